The tests for our random numbers leave several documented promises unchecked. The generator that random events use has no coverage at all: nobody would notice if it left its range, stopped repeating from a seed, advanced on a limit of 0 or disturbed the ordinary draws. For the ordinary generator, please also cover resuming from a saved state, limits wider than 16 bits whose low bits are not 0, a signed draw with limit 0, and how the two squared float draws relate to the plain one. Saved state and repeatable events depend on these promises.

I want the random tests to hold both generators to what base/random.h promises. The header describes two independent sources of numbers. One is the C run-time's generator behind rnd_Draw and rnd_Int, and the other is a separate generator behind rnd_EventInt, with its own seed functions. The opening comment of the tests speaks of "the random generator" in the singular, and the event generator has no test. A mistake in it would therefore go unnoticed here.

The header is precise enough to test the event generator without knowing its formula. It promises a result of 0 to n - 1, a result of 0 with an unchanged seed when n is 0, and no effect on the state of rnd_Int. It does not state a sequence for any seed, whereas the run-time generator has the familiar 41, 18467, 6334 after seed 1. I could run the code and copy down whatever it produces, but that would only record the present output, with nothing independent to support it. I prefer to compare the generator with itself and with the documented limits.

For repeatability I seed with 12345, store 100 draws with limit 10, check that each is below 10, seed with 12345 again and demand the same 100 values. The results are unsigned, so the lower bound needs no check of its own. If rnd_EventInt took some of its input from elsewhere, for example from the clock, the second run would almost certainly differ.

The limit 0 needs its own test because the header treats it specially. I read the seed with rnd_GetEventSeed, draw with limit 0, and expect both the result 0 and the same seed. Then I draw with limit 1000 and expect the seed to have changed. Without that second half, a generator that never advanced would pass. Putting the earlier seed back must then give the same value for limit 1000, which shows that the value read from rnd_GetEventSeed is enough to resume from.

Independence has to be checked in both directions. After rnd_Seed(1) and ten event draws, rnd_Draw must still give 41, the first number of the known sequence. If the two generators shared a state, the ten event draws would have moved it on and another number would almost certainly come out. In the other direction, I note the event seed, call rnd_Int(100), and expect the event seed to be the same afterwards. The header states the first direction outright, and the second follows from the event generator having a seed of its own.

The ordinary generator has a gap around saving. The header says that rnd_GetState exists for saving and tests, and rnd_Seed is the function that can put a state back. The test just before the insertion point seeds with 1 and checks limited draws, but a fixed seed always starts from the beginning and says nothing about resuming in the middle. In the new test I seed with 1, draw 41, save the state, and then draw 18467 and 6334. After rnd_Seed(saved) the next two draws must again be 18467 and 6334, not 41. A run-time generator of this kind uses its seed directly as its state, so this should hold. It would break if somebody later made rnd_Seed scramble its argument.

The test named IntZeroDoesNotDrawAndOnlyLow16BitsCount claims more than it proves. The limits 1 and 60000 both fit into 16 bits, so they cannot show that higher bits are dropped. A useful limit has a high bit set and a low part that is not 0. I take 65636, which is 65536 + 100. With seed 1 the second draw is 18467. If the full limit were used, 18467 modulo 65636 would be 18467, whereas with the low 16 bits the result is 18467 modulo 100, which is 67. The three expected results are 41, 67 and 34. I put these checks after the loop of 2000 draws, so that loop still runs from the same state as before.

For rnd_IntSigned the documented range is -n to n, so a limit of 0 leaves 0 as the single possible result. The boundary is cheap to check and easy to get wrong, because a limit of 0 has a special meaning for rnd_Int. I place the check after the loop over seen, where the draws with limit 2 are already finished. I make no claim there about whether a signed draw with limit 0 moves the state on, since the header does not say.

The float helpers are checked for their range, as the bounds on q show: it must lie between 0 and 1. That is a weak condition, because a plain rnd_Float would satisfy it just as well. The header gives exact relations instead: rnd_FloatSquare is rnd_Float squared, and rnd_FloatSignedSquare is x * |x| for x = 2 rnd_Float() - 1. To compare them I need the same underlying draw each time, so I read the state, draw f, and restore the state before each of the two squared draws.

The sign matters most in the second relation. If f is 0.25, x is -0.5 and the correct result is -0.25. An implementation that merely returned x * x would give 0.25, which still lies between -1 and 1, so a range check alone could not reject it. The comparison with x * std::fabs(x) does reject it. I use std::fabs, so the tests need cmath.

I considered looping over the seeds 1, 2, 3 and so on for this comparison. With this kind of generator, neighbouring seeds give first draws that lie close together, so a few hundred of them would probably all fall in the lower half, and x would never be positive. Walking along one sequence from 12345 for 1000 steps covers both halves. Each pass ends one draw beyond the state it started from, so the loop advances. I compare with a tolerance of 1e-6 because the helpers may round intermediate results differently from the test.

The range checks already in place stay, since they state a simpler promise and fail with a clearer message. The opening comment must mention the second generator and say how its tests work without known values, otherwise a reader would look for a reference sequence. I leave rnd_SeedTime out, because its result depends on the clock and a fixed expectation for it would not be reliable.

@@ -1,11 +1,14 @@
 /*
  * Pins the random generator, the CRC-32 and two text helpers to known results. The generator keeps
  * a state that every real draw moves on, so the tests seed it first and compare either the values
- * drawn or the state itself. The text helpers are checked for what they return and, for file
- * titles, for what they leave in the caller's buffer.
+ * drawn or the state itself. The random events have a generator of their own. No sequence is pinned
+ * for it: its tests check the range, that a seed repeats its draws, and that the two generators
+ * leave each other alone. The text helpers are checked for what they return and, for file titles,
+ * for what they leave in the caller's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +27,18 @@
     EXPECT_EQ(rnd_Int(100), 34);
 }
 
+TEST(Random, SavedStateResumesTheSequence) {
+    rnd_Seed(1);
+    EXPECT_EQ(rnd_Draw(), 41);
+    uint32_t saved = rnd_GetState();
+    EXPECT_EQ(rnd_Draw(), 18467);
+    EXPECT_EQ(rnd_Draw(), 6334);
+    // Seeding with a saved state goes on from there and not from the start.
+    rnd_Seed(saved);
+    EXPECT_EQ(rnd_Draw(), 18467);
+    EXPECT_EQ(rnd_Draw(), 6334);
+}
+
 TEST(Random, IntZeroDoesNotDrawAndOnlyLow16BitsCount) {
     rnd_Seed(7);
     uint32_t before = rnd_GetState();
@@ -35,6 +50,11 @@
     EXPECT_NE(rnd_GetState(), before);
     // Above 32768 results stop at 32767.
     for (int i = 0; i < 2000; ++i) EXPECT_LE(rnd_Int(60000), 32767);
+    // 65636 is 65536 + 100, so it draws exactly as the limit 100 does.
+    rnd_Seed(1);
+    EXPECT_EQ(rnd_Int(65636), 41);
+    EXPECT_EQ(rnd_Int(65636), 67);
+    EXPECT_EQ(rnd_Int(65636), 34);
 }
 
 TEST(Random, RangesOfSignedAndFloatDraws) {
@@ -58,6 +78,23 @@
         ASSERT_LE(q, 1.0f);
     }
     for (bool b : seen) EXPECT_TRUE(b);
+    // -0..0 leaves a single value.
+    EXPECT_EQ(rnd_IntSigned(0), 0);
+}
+
+TEST(Random, SquaresFollowThePlainFloatDraw) {
+    rnd_Seed(12345);
+    for (int i = 0; i < 1000; ++i) {
+        // All three draws start from the same state, so they share one underlying value.
+        uint32_t state = rnd_GetState();
+        float f = rnd_Float();
+        rnd_Seed(state);
+        EXPECT_NEAR(rnd_FloatSquare(), f * f, 1e-6f) << state;
+        rnd_Seed(state);
+        // The sign of x survives: x * x alone would also stay within -1..1.
+        float x = 2.0f * f - 1.0f;
+        EXPECT_NEAR(rnd_FloatSignedSquare(), x * std::fabs(x), 1e-6f) << state;
+    }
 }
 
 TEST(Random, StateIsPerThread) {
@@ -72,6 +109,39 @@
     t.join();
     EXPECT_EQ(other, 41);
     EXPECT_EQ(rnd_Draw(), 41);  // main thread untouched by the other's draws
+}
+
+TEST(RandomEvents, DrawsStayBelowTheLimitAndRepeatFromASeed) {
+    uint32_t first[100];
+    rnd_SetEventSeed(12345);
+    for (uint32_t& v : first) {
+        v = rnd_EventInt(10);
+        EXPECT_LT(v, 10u);
+    }
+    rnd_SetEventSeed(12345);
+    for (uint32_t v : first) EXPECT_EQ(rnd_EventInt(10), v);
+}
+
+TEST(RandomEvents, LimitZeroKeepsTheSeed) {
+    rnd_SetEventSeed(7);
+    uint32_t before = rnd_GetEventSeed();
+    EXPECT_EQ(rnd_EventInt(0), 0u);
+    EXPECT_EQ(rnd_GetEventSeed(), before);
+    // A real draw moves the seed on, and putting the old seed back repeats that draw.
+    uint32_t drawn = rnd_EventInt(1000);
+    EXPECT_NE(rnd_GetEventSeed(), before);
+    rnd_SetEventSeed(before);
+    EXPECT_EQ(rnd_EventInt(1000), drawn);
+}
+
+TEST(RandomEvents, TheTwoGeneratorsDoNotDisturbEachOther) {
+    rnd_Seed(1);
+    rnd_SetEventSeed(7);
+    for (int i = 0; i < 10; ++i) rnd_EventInt(100);
+    EXPECT_EQ(rnd_Draw(), 41);
+    uint32_t eventSeed = rnd_GetEventSeed();
+    rnd_Int(100);
+    EXPECT_EQ(rnd_GetEventSeed(), eventSeed);
 }
 
 TEST(Crc, CheckValueAndEmpty) {
